The direct test of WidgetEventFilter only uses a callback that returns true, so a filter that ignored the callback's result and always consumed the event would still satisfy it. Cover a callback that lets the event through as well, because panels depend on that result.

The test widgetEventFilter installs a callback that appends the widget it is given to seen and always returns true. It then verifies that eventFilter returns true for a release on other. WidgetEventFilter promises that the callback's result is the filter's result, but these lines only show half of that. An implementation that called the callback, discarded its result and returned true would satisfy them just as well. The consequence would be real, since a control whose release should go through would never receive it.

I turn the callback's result into a data column called answer, with one row for true and one for false. The lambda captures answer and returns it, and the check on the release compares the filter's result with answer. A second setFilter call further down the same function would also work, but it would mix two callbacks with one seen list. With separate rows, each run starts with a fresh filter and a fresh list, and a failure names the case that broke.

The false row needs one extra check. A false result from eventFilter also means that the event was ignored, as for the press or for stranger, so the return value alone cannot prove that the callback ran. I therefore compare seen.count() with 1 right after the release. The checks on the press, stranger and the null object expect false whatever the callback returns, so they hold in both rows. The comment that says a listed event is consumed is no longer true for both rows and has to describe the returned answer instead.

Today the release on other runs a callback that returns true, and eventFilter is expected to return true. With the new rows, answer true gives the same expectation, while answer false expects eventFilter to return false with seen.count() still at 1. The faulty implementation described above would return true in that second row and fail. Only the test changes, because the filter's documented behaviour already covers both rows.

@@ -711,8 +711,18 @@
         QCOMPARE(panel.crossings, 1);
     }
 
+    void widgetEventFilter_data()
+    {
+        QTest::addColumn<bool>("answer");
+        // The callback decides whether the event is consumed, so the filter has to return either
+        // answer unchanged.
+        QTest::newRow("callback consumes") << true;
+        QTest::newRow("callback lets through") << false;
+    }
+
     void widgetEventFilter()
     {
+        QFETCH(bool, answer);
         QLabel key, other, stranger;
         WidgetEventFilter filter({QEvent::MouseButtonRelease});
         filter.setParameters({&key});
@@ -723,13 +733,15 @@
         // Without a callback nothing is consumed.
         QVERIFY(!filter.eventFilter(&other, &release));
         QList<QWidget *> seen;
-        filter.setFilter([&seen](QWidget *widget) {
+        filter.setFilter([&seen, answer](QWidget *widget) {
             seen << widget;
-            return true;
+            return answer;
         });
-        // With one, a listed event on the watched widget is handed on and consumed; a press is not
-        // listed, and stranger, a null object or the filter itself are ignored.
-        QVERIFY(filter.eventFilter(&other, &release));
+        // With one, a listed event on the watched widget is handed on and the answer returned; a
+        // press is not listed, and stranger, a null object or the filter itself are ignored.
+        QCOMPARE(filter.eventFilter(&other, &release), answer);
+        // An ignored event gives false too, so the call itself is checked as well.
+        QCOMPARE(seen.count(), 1);
         QVERIFY(!filter.eventFilter(&other, &press));
         QVERIFY(!filter.eventFilter(&stranger, &release));
         QVERIFY(!filter.eventFilter(nullptr, &release));
